On a gamepad, only the left stick gives a direction; the D-pad does nothing, although many players prefer it for movement. A held D-pad direction should steer like a fully tilted stick, diagonals included, and take precedence over the stick while it is held.

BeginFrame reads SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and hands the pair to SetGamepadStick, so the direction comes from the left stick alone. With the D-pad held to the right and the stick centred, the present call passes (0, 0). The D-pad has no other way into the game either: GamepadButton in InputState has only South, East, West, North, Back and Start, so no button value could report it.

That enum lives in another header, and new values there would also need new code in whatever reads them. Feeding the D-pad into the stick value avoids both, because GamepadStick already delivers a direction with each axis from -1 to 1 and y up. I read the D-pad in BeginFrame next to the axes rather than from button events. A polled state needs no record of which directions are down, and it refreshes at the same moment as the stick. The price is that a tap which starts and ends between two polls is missed, which seems acceptable for movement.

Right minus left and up minus down give the two components, so opposite directions cancel. Up and right together would give (1, 1), whose length is about 1.41, so I scale anything longer than 1 back to length 1 and the result is about (0.71, 0.71). Otherwise a game that uses the length as speed would move faster on diagonals. The D-pad replaces the stick instead of being added to it. A resting stick with a raw x of 300 reads about 0.009, and adding that would exceed 1 or bend a straight direction. With D-pad right held, the result is exactly (1, 0).

When the D-pad gives zero, the stick value passes through as before: a raw x of 16384 still gives about 0.5. A test with a virtual controller should pin down a single direction, a diagonal of length 1, opposite directions falling back to the stick, and the stick alone. The comment at the top says that BeginFrame polls the left stick, so it has to mention the D-pad too.

@@ -1,7 +1,7 @@
 /*
  * Translates SDL events and the state of one game controller into the engine's InputState. Handle
  * passes on mouse, touch, key, text and pad button events as they come, while BeginFrame polls the
- * left stick. BeginFrame also opens the controller, which Rumble shares and which is closed on
+ * left stick and D-pad. It also opens the controller, which Rumble shares and which is closed on
  * removal or destruction. The capture flags hold back new presses and text but let releases
  * through, so nothing stays pressed when a capture starts midway.
  */
@@ -94,6 +94,18 @@
     return std::clamp(SDL_GameControllerGetAxis(pad, axis) / StickRange, -1.0f, 1.0f);
 }
 
+// The D-pad as a full tilt of the stick, y up. Opposite directions cancel, and a diagonal is
+// shortened to length 1, so it is no faster than a straight direction.
+Vec2 DPad(SDL_GameController* pad) {
+    auto held = [pad](SDL_GameControllerButton button) {
+        return static_cast<float>(SDL_GameControllerGetButton(pad, button));
+    };
+    Vec2 tilt{held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+              held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+    float length = tilt.Length();
+    return length > 1.0f ? tilt * (1.0f / length) : tilt;
+}
+
 } // namespace
 
 SdlInput::~SdlInput() {
@@ -118,7 +130,10 @@
     }
     if (auto* pad = static_cast<SDL_GameController*>(_gamepad)) {
         // Screen y grows downwards, the stick's y grows away from the player.
-        _input.SetGamepadStick({Axis(pad, SDL_CONTROLLER_AXIS_LEFTX), -Axis(pad, SDL_CONTROLLER_AXIS_LEFTY)});
+        Vec2 stick{Axis(pad, SDL_CONTROLLER_AXIS_LEFTX), -Axis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+        // A held D-pad replaces the stick, whose slight offset at rest would bend the direction.
+        Vec2 dpad = DPad(pad);
+        _input.SetGamepadStick(dpad == Vec2{} ? stick : dpad);
     }
 }
 
